The effect draw benchmarks report one figure per draw kind, each at a single fixed size: 1,024 particles, a 16 by 32 dome, and 200 trails of drawn count 8. Every figure also includes starting a fresh frame, so a slower result does not say whether the fixed part or the per-element part grew.

Please let us also measure the sprite pool, the dome and the curved trails at some smaller sizes, and the start of an empty frame alone. The three existing benchmarks must keep their names and workloads so their figures stay comparable.

Each of the three benchmarks measures exactly one size, and that size is written into its body. The pool is created with `kParticles`, which is 1024. The dome gets a `ring_exponent` of 4 and a `segment_exponent` of 5, and the trails benchmark has a local `kTrails` of 200 with a drawn count of 8 packed into the `trail_create` parameters. A run therefore gives three numbers, and none of them can be split into its parts.

The split matters because the timed loops do more than draw. The comment above the constants says they start by rewinding the packet arena and emptying the lists, and the loop over the trails does begin with `frame()`. If the pool figure rises, the cause can be a dearer sprite or a dearer list clear, and one size cannot separate the two. With a second size, the difference between the figures belongs to the extra elements, and the remainder is the fixed part.

I want to measure that fixed part directly as well, instead of only deriving it from a slope. `BM_EmptyFrame` runs the shared set-up, calls `frame()` in the timed loop and draws nothing. It also goes through `written`, so its byte counter should probably come out as 0, which makes a small sanity check on how the counter is read.

The simplest route would be to put `Arg` on the existing benchmarks, but Google Benchmark appends arguments to the name. `BM_StepAndDrawSpritePool1024` would then appear with a suffix, and any comparison against saved figures would lose its partner. So I keep the three registrations exactly as they are and move each body into a function that takes the sizes. The old names become one-line callers with the old values, and a second benchmark per kind takes its sizes from `state.range`.

Copying the bodies would also keep the names, but the fixed-size and swept versions could then drift apart, and the comparison between them is the whole point. With one body per kind, the 1,024-particle figure is the top end of the pool series. For the same reason I do not repeat the largest size in the swept registrations, where it would only lengthen the run.

For the pool I take 64 and 256 particles, which together with 1024 form steps of a factor of four. The position formula stays as it is, so a smaller pool fills the first rows of the same grid. With 256 particles the last index is 255, which lands at x = (31 - 16) * 20 = 300 and y = (7 - 16) * 20 = -180. With 64 the last row is at y = -300. Both lie inside the area the full pool already covers, from -320 to 300, so no new screen region comes into play.

The smaller pools bring one real trap. Each particle has a `hold` of 0xffff, so it stays at its maximum for 65,535 steps, and each timed iteration steps the pool once. By default the library picks the iteration count from the elapsed time, and a short frame could be repeated often enough to use up the hold. The figure would then include the fade-out, and particles might even leave the pool while it is being timed.

I therefore fix the iteration count of the smaller pools at 20,000, which is far below the hold. The hold becomes a named constant, and a `static_assert` ties the two together, so raising the count past the hold fails at compile time. Refreshing `hold` inside the timed routine would also work, but it would add a write per particle to the very cost being measured. The 1,024-particle benchmark keeps its automatic count, because changing it would alter both its name and the way it runs.

The price of a fixed count is that a minimum-time flag no longer governs those two runs, and the library adds the iteration count to their names. I accept both, since the names are new and nothing can depend on them yet. The dome and the trails have no life counter in their set-up here, so they keep the automatic count.

The dome has two independent sizes, so I vary one at a time. Ring exponents 2 and 3 with segment exponent 5 give 4 and 8 rings of 32 points. Segment exponents 3 and 4 with ring exponent 4 give 16 rings of 8 and 16 points. Against the 16 by 32 dome, the first pair shows the cost of a ring and the second the cost of a point. I pass exponents rather than counts because `DomeBuffer` stores exponents, so a size that is not a power of two cannot be asked for.

The trails get the same treatment: 50 and 100 trails at drawn count 8, and 200 trails at drawn count 4. The drawn count goes into byte 1 of the parameter word, so 8 gives 0x01000805 as today and 4 gives 0x01000405. `trail_create` refuses a curved trail whose count is below 3, so 4 is safe. The point loop has to follow the drawn count too: it writes points 0 to 8 today and must write 0 to 4 for the shorter trail, or it would run past the row that was allocated.

Since the number of trails is now a run-time value, the fixed array no longer fits. I use a `std::vector` filled with `push_back` after each trail is set up, which needs the `<vector>` header. The first instance still comes from the set-up, and the later ones from `effect_create`. The vector is built before the timed loop, so its allocations do not reach the figures, and walking it costs the same as walking the array.

For a concrete comparison, trail 0 at drawn count 8 runs from (-300, -150) to (-260, -86), both now and afterwards. At drawn count 4 it starts at the same point and stops at (-280, -134), the place where point 4 of the longer trail lies. The shorter trail is therefore a prefix of the longer one, and the difference in time comes from the number of points rather than from a different shape or position.

All the new sizes are at or below the existing ones, so the game heap, the instance pool and the packet arena should need no more room than they already provide. What to check is that the three old names still appear without a suffix, that their `bytes`, `particles` and `trails` counters are unchanged, and that none of the new runs ends in a skip. The `bytes` counter should also grow with the element count within each series, which confirms that the smaller sizes really draw less.

@@ -1,10 +1,13 @@
 // The draw kinds' cost, in microseconds: stepping and drawing a 1,024-particle sprite pool
 // (kind 11), drawing a dome of 16 rings by 32 points (kind 15) and drawing 200 curved trails of
-// drawn count 8 (kind 5), each into a fresh frame.
+// drawn count 8 (kind 5), each into a fresh frame. The three also run at smaller sizes, one size
+// changed at a time, and the start of an empty frame is timed alone: together they tell the cost
+// of a particle, a ring, a point or a trail from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/calc.h"
 #include "base/heap.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // One shared set-up rebuilds console memory and the effect state and returns an instance whose
-// draw kind is written straight into it; each benchmark then makes and fills the buffer that kind
+// draw kind is written straight into it; benchmarks that draw make and fill the buffer that kind
 // draws from. The timed loops start by rewinding the packet arena and emptying the lists, so an
 // iteration writes over the records of the one before instead of adding to them. The byte counter
 // is read from the cursor the last iteration left, so it has to be taken before anything else
@@ -31,6 +34,12 @@
 constexpr uint32_t kChunkBase = 0x100000;
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr uint32_t kParticles = 1024;
+// Steps a particle stays at its maximum before it fades out: the largest value the field holds.
+constexpr uint16_t kHoldSteps = 0xffff;
+// The smaller pools run a fixed number of iterations. Their frames are short, and a count chosen
+// by elapsed time could use up the hold, so that the figure took in the fade-out.
+constexpr int64_t kSmallPoolIterations = 20000;
+static_assert(kSmallPoolIterations < kHoldSteps);
 
 // The matrices take row vectors, with x and y scaled by 512 and z passed into w, so the divide
 // gives 512x/z + 2048. A point at x -320 and z 1000 lands at 2048 - 163.84 = 1884.16. The clip
@@ -96,27 +105,43 @@
 // back to it. It adds no motion of its own.
 int32_t fade(ParticleEntry* p) { return particle_life_step(p); }
 
-void BM_StepAndDrawSpritePool1024(benchmark::State& state) {
+// The fixed part of every other figure: rewinding the arena and emptying the lists, with nothing
+// drawn.
+void BM_EmptyFrame(benchmark::State& state) {
+  if (!setup(11)) {
+    state.SkipWithError("set-up");
+    return;
+  }
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(g_System.packet_cursor);
+  }
+  written(state);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Times a pool of count particles, at most kParticles: the grid below has no more places.
+void step_and_draw_sprite_pool(benchmark::State& state, uint16_t count) {
   EffectInstance* e = setup(11);
-  if (!e || particle_pool_create(e, 6, kParticles) != 1) {
+  if (!e || particle_pool_create(e, 6, count) != 1) {
     state.SkipWithError("set-up");
     return;
   }
   auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
   // Takes exactly as many particles as the pool was created for, so it is full when the timing
   // starts.
-  for (uint32_t i = 0; i < kParticles; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     auto* p = reinterpret_cast<SpriteParticle*>(particle_alloc(pool));
     p->head.life_max = 200;
     p->head.fade_in_step = 1;
-    p->head.hold = 0xffff;
+    p->head.hold = kHoldSteps;
     p->frame = e->frame;
     p->colour = 0x80808080;
     p->scale = 4096;
     p->blend = 1;
-    // A 32 by 32 grid spaced 20 apart, from (-320, -320) for i = 0 to (300, 300) for i = 1023. The
-    // cast to signed comes before the subtraction: in unsigned arithmetic 0 - 16 would wrap to a
-    // huge value.
+    // A 32 by 32 grid spaced 20 apart, from (-320, -320) for i = 0 to (300, 300) for i = 1023; a
+    // smaller pool fills its first rows. The cast to signed comes before the subtraction: in
+    // unsigned arithmetic 0 - 16 would wrap to a huge value.
     p->position = Vec4{float(int32_t(i % 32) - 16) * 20, float(int32_t(i / 32) - 16) * 20, 1000, 1};
   }
   for (auto _ : state) {
@@ -126,21 +151,36 @@
     benchmark::DoNotOptimize(g_System.packet_cursor);
   }
   written(state);
-  state.counters["particles"] = double(kParticles);
+  state.counters["particles"] = double(count);
+}
+
+void BM_StepAndDrawSpritePool1024(benchmark::State& state) {
+  step_and_draw_sprite_pool(state, kParticles);
 }
 BENCHMARK(BM_StepAndDrawSpritePool1024)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawDome16x32(benchmark::State& state) {
+// The smaller pools; the benchmark above is the top of the series.
+void BM_StepAndDrawSpritePool(benchmark::State& state) {
+  step_and_draw_sprite_pool(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_StepAndDrawSpritePool)
+    ->ArgName("particles")
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(kSmallPoolIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one dome. Its sizes are held as powers of two: 1 << ring_exponent rings of
+// 1 << segment_exponent points each.
+void draw_dome(benchmark::State& state, uint8_t ring_exponent, uint8_t segment_exponent) {
   EffectInstance* e = setup(15);
   if (!e || effect_draw_buffer_create(e, 15) != 1) {
     state.SkipWithError("set-up");
     return;
   }
   auto* b = emu::to_ptr<DomeBuffer>(e->buffer);
-  // Sizes are held as powers of two: 1 << 4 gives the 16 rings and 1 << 5 the 32 points of each
-  // ring.
-  b->ring_exponent = 4;
-  b->segment_exponent = 5;
+  b->ring_exponent = ring_exponent;
+  b->segment_exponent = segment_exponent;
   b->height = 40;
   b->base_radius = 60;
   b->axis = Vec4{0, 1, 0, 0};
@@ -151,33 +191,50 @@
   }
   written(state);
 }
+
+// Exponents 4 and 5: 16 rings of 32 points.
+void BM_DrawDome16x32(benchmark::State& state) { draw_dome(state, 4, 5); }
 BENCHMARK(BM_DrawDome16x32)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawCurvedTrails200(benchmark::State& state) {
-  constexpr int kTrails = 200;
-  EffectInstance* trails[kTrails];
-  trails[0] = setup(5);
-  if (!trails[0]) {
+// The smaller domes: 4 and 8 rings of 32 points, then 16 rings of 8 and 16 points.
+void BM_DrawDome(benchmark::State& state) {
+  draw_dome(state, uint8_t(state.range(0)), uint8_t(state.range(1)));
+}
+BENCHMARK(BM_DrawDome)
+    ->ArgNames({"ring_exponent", "segment_exponent"})
+    ->Args({2, 5})
+    ->Args({3, 5})
+    ->Args({4, 3})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times count trails of the given drawn count, which must be at least 3: trail_create refuses a
+// shorter curved trail.
+void draw_curved_trails(benchmark::State& state, int count, uint32_t drawn) {
+  std::vector<EffectInstance*> trails;
+  EffectInstance* first = setup(5);
+  if (!first) {
     state.SkipWithError("set-up");
     return;
   }
   // The first trail reuses the instance from the set-up; calling the set-up again would clear
   // console memory and the trails already made in it.
-  for (int i = 0; i < kTrails; ++i) {
-    EffectInstance* e = i == 0 ? trails[0] : effect_create(0x00ff0009, 1);
-    if (!e || trail_create(e, 5u | 8u << 8 | 1u << 24) != 1) {
+  for (int i = 0; i < count; ++i) {
+    EffectInstance* e = i == 0 ? first : effect_create(0x00ff0009, 1);
+    if (!e || trail_create(e, 5u | drawn << 8 | 1u << 24) != 1) {
       state.SkipWithError("trails");
       return;
     }
     e->colour = 0x80808080;
     e->scale = 2048;
     auto* t = emu::to_ptr<TrailBuffer>(e->buffer);
-    // Writes nine points, 0 to 8, for a drawn count of 8. x grows by 5 a point and y by the square
-    // of k, which bends the trail: trail 0 runs from (-300, -150) to (-260, -86).
-    for (int k = 0; k <= 8; ++k)
+    // Writes one point more than the drawn count: nine points, 0 to 8, for 8. x grows by 5 a point
+    // and y by the square of k, which bends the trail: with a drawn count of 8, trail 0 runs from
+    // (-300, -150) to (-260, -86), and a shorter trail is the start of the longer one.
+    for (int k = 0; k <= int(drawn); ++k)
       t->points.get()[k] = Vec4{float(i % 20 - 10) * 30 + 5.0f * float(k),
                                 float(i / 20 - 5) * 30 + float(k * k), 1000, 1};
-    trails[i] = e;
+    trails.push_back(e);
   }
   for (auto _ : state) {
     frame();
@@ -185,8 +242,21 @@
     benchmark::DoNotOptimize(g_System.packet_cursor);
   }
   written(state);
-  state.counters["trails"] = double(kTrails);
-}
+  state.counters["trails"] = double(count);
+}
+
+void BM_DrawCurvedTrails200(benchmark::State& state) { draw_curved_trails(state, 200, 8); }
 BENCHMARK(BM_DrawCurvedTrails200)->Unit(benchmark::kMicrosecond);
 
+// Fewer trails of the same drawn count, then as many trails of half the drawn count.
+void BM_DrawCurvedTrails(benchmark::State& state) {
+  draw_curved_trails(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_DrawCurvedTrails)
+    ->ArgNames({"trails", "drawn"})
+    ->Args({50, 8})
+    ->Args({100, 8})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
